The vehicle search tests walk the cascade from manufacturer to model only in the ABR market. The ALA model list and the model list without a market are never narrowed by a manufacturer there, although they hold different models. We also want coverage for choosing a model with no manufacturer, switching from one manufacturer to another, putting the condition lists back to blank, typing into the group, year and model lists, and pressing Enter on an empty vehicle grid. The existing checks must stay as strict as they are, and the program itself must not change.

The cascade test builds its workspace with a plain `Composicao c;`, so it runs with the default suffix, which is the ABR market. Its expectations are written for that market: after AUTOVIA is chosen, the model list must be exactly the blank and AUTOVIA T-420, and after the manufacturer goes back to item 0, the list must hold AUTOVIA T-420, CARGOMAX 1720 and DALVA 3000. Nothing in this test says what a manufacturer does to the model list of another market.

That matters because the model query is put together from parts. The declaration of `ConsultaModelos` takes a market clause and a flag for the manufacturer, whose condition uses the parameter `:FAB`. With no market, the clause is empty and the manufacturer's condition has to stand alone. A text check on that function can show the shape of the query, but only a walk through the widgets shows that the engine runs it and that the list is refilled from it.

I cannot simply run the present body with another suffix. Under "_ESP", choosing AUTOVIA should give the blank, AUTOVIA T-420 and AUTOVIA T-500, so the present comparison with a two-item list would fail although the program is right. The restore check would fail as well, because CARGOMAX 1720 is not an ALA model. The expectations therefore have to come from data, with one row per market: AUTOVIA's models and the models of the whole market.

I prefer turning this walk into a data-driven test over writing a second, shorter one for the other markets. The steps are the same everywhere: lower lists, manufacturer, engine, model and back. A copy would have to repeat them or leave some out. The result expectations need no column, because the result ignores the market: AUTOVIA gives vehicles 1, 3 and 5 in each of the three rows, including ABR, where vehicle 3's model is missing from the list.

Moving to several models must not weaken the ABR case. A comparison of sets alone would lose the position of the blank and would accept a repeated name. I check item 0, the number of items and the set of the remaining values. For ABR that means a blank, two items in total and the single value AUTOVIA T-420, which is the same demand as today's exact list. I avoid fixing the order of the two AUTOVIA models in the other markets, because the comparison helper itself treats the order as the database's own.

The index check after the model is chosen has the same difficulty, since it expects the model on item 1. Where there are two models, the expected index has to come from `findText`. In ABR the earlier check on the list's contents still forces that index to be 1. I also take the manufacturer's expected index from its name. The present line compares the manufacturer's current index with itself, so it would pass even if choosing a model sent the manufacturer back to the blank.

The present walk goes from AUTOVIA straight back to item 0 and never from one manufacturer to another. That path can go wrong in its own way, because a model of the old manufacturer is still chosen when the list is refilled. I go to D'ALVA MOTORES at that point and expect one model, every lower choice on 0 and vehicle 4. I then choose DALVA 3000 before returning to item 0, so that the final check still starts with a model chosen, as it does now.

Choosing a model without a manufacturer deserves its own small test. It starts with the group and the year 2019 chosen, which leave vehicle 1, so that there is something for the model to clear. Choosing AUTOVIA T-420 must then give vehicles 1 and 5, with the manufacturer still on its blank and no `:FAB` in the query. Adding the year 2021 must leave vehicle 5 and keep the model. I run it without a market, because AUTOVIA T-500 is then in the list as well.

The conditions test stops once the result is right and the parts dataset is open. It never puts its lists back. I want each list returned to its blank, and the query must then contain `WHERE (1=1)` and find the five vehicles. For the "nothing matches" row, the present lines end on an empty result. With the new ones, the same run continues from that empty result back to vehicles 1 to 5, which shows that an empty search can be left again.

I also add two rows that combine the group with other lists. Group and year 2019 must give vehicle 1 alone, and a choice in each of the six lower lists must give vehicle 5 alone. The present rows compare the clause text in the code's own order, but they do not establish where the group stands among the other conditions. For these two rows I therefore expect only the group's own condition in the text and let the vehicles found prove the rest. The comment above the data has to say so, because it currently describes the expected text as following the clause order.

For typing, I follow one search through three lists instead of starting a new workspace for each. "cam" in the group list gives vehicles 1, 3 and 5, "2021" in the year list leaves vehicle 5, and "dal" in the model list gives vehicle 4 after clearing the group and the year. Before each Enter, the result must still be the one the previous step left, so the test also shows that typing alone does not search. I leave the position of the box out of it, since that is a matter of layout and not of narrowing.

The navigation test ends with a part's page open. I extend it with a search that finds nothing, DALVA 3000 in the year 2021, and press Enter on the vehicle grid. `GradeVista` declares its `duploClique` signal for a list with rows, so no page may be added and the search page must stay in front. I check that the dataset is empty first, because otherwise the page count could hold for the wrong reason.

Returning a list to its blank is now needed in several tests, and `setCurrentIndex` alone does not emit `activated`. A small static helper beside the existing ones keeps the two steps together, and a second one names the full set of five vehicles. Both stay inside the test's own composition, so they do not affect any other test or any caller.

What I rely on without having proved it is that the type and engine values read the same under "_ESP" as under "_ING". That is probably so, since the group's value does not change with the language in the tests, but the ALA row of the cascade is the place to look first if it is not. The new expectations describe behaviour that the program should already have, so a failure would point either to a wrong assumption of mine about the test data or to a real fault in the search.

@@ -107,6 +107,14 @@
         // emits it by hand.
         emit c->activated(i);
     }
+    // Back to item 0, the blank, as with the mouse: the list no longer narrows the result.
+    static void desfaz(QComboBox *c)
+    {
+        c->setCurrentIndex(0);
+        emit c->activated(0);
+    }
+    // The result that no list narrows: the vehicles of every market.
+    static QSet<int> todos() { return QSet<int>({1, 2, 3, 4, 5}); }
     // Collects the CHAVE of every result row, then puts the cursor back on the first row. Checks
     // made after the call therefore read that row.
     QSet<int> veiculos() const
@@ -147,13 +155,17 @@
 private slots:
     void listasDoMercado_data();
     void listasDoMercado();
+    void cascata_data();
     void cascata();
+    void modeloSemFabricante_data();
+    void modeloSemFabricante();
     void condicoes_data();
     void condicoes();
     void fabricanteComAspas();
     void digitacao_data();
     void digitacao();
     void digitacaoNaListaAberta();
+    void digitacaoEmOutrasListas();
     void fecharEReabrir();
     void navegacao();
 };
@@ -201,12 +213,30 @@
     QVERIFY(c.busca->tBuscaVeiculo->selectSql().contains(QStringLiteral("WHERE (1=1)")));
 }
 
+// The same walk in each market: the models of AUTOVIA and those of every manufacturer. With no
+// market, the manufacturer's condition stands alone in the query of the models.
+void TestBuscaVeiculos::cascata_data()
+{
+    QTest::addColumn<QString>("sufixo");
+    QTest::addColumn<QStringList>("modelosAutovia");
+    QTest::addColumn<QStringList>("modelosMercado");
+    QTest::newRow("ABR") << "" << QStringList{"AUTOVIA T-420"}
+                         << QStringList{"AUTOVIA T-420", "CARGOMAX 1720", "DALVA 3000"};
+    QTest::newRow("ALA") << "_ESP" << QStringList{"AUTOVIA T-420", "AUTOVIA T-500"}
+                         << QStringList{"AUTOVIA T-420", "AUTOVIA T-500", "DALVA 3000"};
+    QTest::newRow("no market") << "_ING" << QStringList{"AUTOVIA T-420", "AUTOVIA T-500"}
+                               << QStringList{"AUTOVIA T-420", "AUTOVIA T-500", "CARGOMAX 1720", "DALVA 3000"};
+}
+
 // Walks the cascade: lower lists narrow the result on their own, the manufacturer resets
-// everything below it, the model resets only the six lower lists, and item 0 of the manufacturer
-// undoes it all.
+// everything below it, the model resets only the six lower lists, another manufacturer starts
+// over, and item 0 of the manufacturer undoes it all.
 void TestBuscaVeiculos::cascata()
 {
-    Composicao c;
+    QFETCH(QString, sufixo);
+    QFETCH(QStringList, modelosAutovia);
+    QFETCH(QStringList, modelosMercado);
+    Composicao c(sufixo);
     BuscaVeiculos *b = c.busca;
     b->btnBuscaVeiculosClick();
     c.escolhe(b->cmbTipo2, QStringLiteral("CAMINHÃO"));
@@ -220,9 +250,11 @@
     c.escolhe(b->cmbFabricante2, "AUTOVIA");
     // Seven zeros: the model and the six lower lists, after the type and year picked above.
     QCOMPARE(c.indices().mid(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(c.itens(b->cmbModelo2), QStringList({" ", "AUTOVIA T-420"}));
-    // Vehicle 3 comes back although the ABR model list leaves it out, because the result ignores
-    // the market.
+    QCOMPARE(b->cmbModelo2->itemText(0), QStringLiteral(" "));
+    QCOMPARE(b->cmbModelo2->count(), int(modelosAutovia.size()) + 1);
+    QCOMPARE(c.valores(b->cmbModelo2), QSet<QString>(modelosAutovia.begin(), modelosAutovia.end()));
+    // Vehicle 3 comes back under ABR too, although that model list leaves it out, because the
+    // result ignores the market.
     QCOMPARE(c.veiculos(), QSet<int>({1, 3, 5}));
     // The same rows through an inner join that starts from the chosen name.
     QVERIFY(b->tBuscaVeiculo->selectSql().contains(QStringLiteral(" JOIN FABRICANTE FA")));
@@ -232,23 +264,68 @@
     QCOMPARE(c.veiculos(), QSet<int>({5}));
     // The model resets the six lower lists, not the manufacturer.
     c.escolhe(b->cmbModelo2, "AUTOVIA T-420");
-    // The manufacturer keeps its own index; the model sits on item 1, its only value besides the
-    // blank.
-    QCOMPARE(c.indices(), QList<int>({b->cmbFabricante2->currentIndex(), 1, 0, 0, 0, 0, 0, 0}));
+    // The manufacturer and the model stay on the names picked.
+    QCOMPARE(c.indices(), QList<int>({b->cmbFabricante2->findText("AUTOVIA"),
+                                      b->cmbModelo2->findText("AUTOVIA T-420"), 0, 0, 0, 0, 0, 0}));
     QCOMPARE(c.veiculos(), QSet<int>({1, 5}));
 
+    // Another manufacturer drops the model of the one before and brings its own.
+    c.escolhe(b->cmbFabricante2, "D'ALVA MOTORES");
+    QCOMPARE(c.itens(b->cmbModelo2), QStringList({" ", "DALVA 3000"}));
+    QCOMPARE(c.indices().mid(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(c.veiculos(), QSet<int>({4}));
+    c.escolhe(b->cmbModelo2, "DALVA 3000");
+    QCOMPARE(c.veiculos(), QSet<int>({4}));
+
     // Item 0 of the manufacturer restores every model of the market.
-    b->cmbFabricante2->setCurrentIndex(0);
-    emit b->cmbFabricante2->activated(0);
-    QCOMPARE(c.valores(b->cmbModelo2), QSet<QString>({"AUTOVIA T-420", "CARGOMAX 1720", "DALVA 3000"}));
+    c.desfaz(b->cmbFabricante2);
+    QCOMPARE(c.valores(b->cmbModelo2), QSet<QString>(modelosMercado.begin(), modelosMercado.end()));
     QCOMPARE(b->cmbModelo2->currentIndex(), 0);
     QCOMPARE(c.veiculos(), QSet<int>({1, 2, 3, 4, 5}));
     // The refill of the model list has finished, so the flag it sets is clear again.
     QVERIFY(!b->FPreenchendoVeiculos);
 }
 
+// A model, the vehicles it finds by itself, and those left when a year is picked after it.
+void TestBuscaVeiculos::modeloSemFabricante_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QList<int>>("esperados");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QList<int>>("noAno");
+    QTest::newRow("two vehicles") << "AUTOVIA T-420" << QList<int>{1, 5} << "2021" << QList<int>{5};
+    QTest::newRow("ALA only") << "AUTOVIA T-500" << QList<int>{3} << "2020" << QList<int>{3};
+    QTest::newRow("year of another model") << "DALVA 3000" << QList<int>{4} << "2021" << QList<int>{};
+}
+
+// The model picked with the manufacturer on its blank: it clears the lower lists, and a lower list
+// picked afterwards narrows it.
+void TestBuscaVeiculos::modeloSemFabricante()
+{
+    QFETCH(QString, modelo);
+    QFETCH(QList<int>, esperados);
+    QFETCH(QString, ano);
+    QFETCH(QList<int>, noAno);
+    Composicao c(QStringLiteral("_ING"));
+    BuscaVeiculos *b = c.busca;
+    b->btnBuscaVeiculosClick();
+    c.escolhe(b->cmbGrupo2, QStringLiteral("CAMINHÕES"));
+    c.escolhe(b->cmbAno2, "2019");
+    QCOMPARE(c.veiculos(), QSet<int>({1}));
+
+    c.escolhe(b->cmbModelo2, modelo);
+    QCOMPARE(c.indices(), QList<int>({0, b->cmbModelo2->findText(modelo), 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(c.veiculos(), QSet<int>(esperados.begin(), esperados.end()));
+    QVERIFY(!b->tBuscaVeiculo->selectSql().contains(QStringLiteral(":FAB")));
+
+    c.escolhe(b->cmbAno2, ano);
+    QCOMPARE(b->cmbModelo2->currentText(), modelo);
+    QCOMPARE(c.veiculos(), QSet<int>(noAno.begin(), noAno.end()));
+}
+
 // The expected WHERE text follows the code's own clause order, not the pick order. In the last row
-// the year is picked first, yet MOTOR comes before ANO.
+// the year is picked first, yet MOTOR comes before ANO. The rows that join the group to other lists
+// give only the group's condition; the vehicles found show that the others apply too.
 void TestBuscaVeiculos::condicoes_data()
 {
     QTest::addColumn<QStringList>("listas");
@@ -263,6 +340,12 @@
         << QStringList{"cmbTracao2", "cmbMotor2", "cmbTransmissao2"} << QStringList{"4x2", "MX-13", "MANUAL"}
         << "WHERE (VE.TRACAO = :TRACAO AND VE.MOTOR = :MOTOR AND VE.TRANSMISSAO = :TRANSMISSAO )"
         << QList<int>{3};
+    QTest::newRow("group and year") << QStringList{"cmbGrupo2", "cmbAno2"} << QStringList{"CAMINHÕES", "2019"}
+                                    << "GV.DESCRICAO = :GRUPO" << QList<int>{1};
+    QTest::newRow("all six lower lists")
+        << QStringList{"cmbTipo2", "cmbGrupo2", "cmbTracao2", "cmbMotor2", "cmbTransmissao2", "cmbAno2"}
+        << QStringList{"CAMINHÃO", "CAMINHÕES", "4x2", "MX-11", "AUTOMÁTICA", "2021"}
+        << "GV.DESCRICAO = :GRUPO" << QList<int>{5};
     QTest::newRow("nothing matches") << QStringList{"cmbAno2", "cmbMotor2"} << QStringList{"2021", "D9"}
                                      << "WHERE (VE.MOTOR = :MOTOR AND VE.ANO = :ANO )" << QList<int>{};
 }
@@ -284,6 +367,11 @@
     QCOMPARE(c.veiculos(), QSet<int>(esperados.begin(), esperados.end()));
     // The parts dataset must be open after every search, also when no vehicle matches.
     QVERIFY(c.busca->tBuscaVeiculoPecas->isActive());
+    // With every list back on its blank no condition is left, also after an empty result.
+    for (const QString &nome : listas)
+        c.desfaz(c.janela->findChild<QComboBox *>(nome));
+    QVERIFY(c.busca->tBuscaVeiculo->selectSql().contains(QStringLiteral("WHERE (1=1)")));
+    QCOMPARE(c.veiculos(), c.todos());
 }
 
 // The quote in D'ALVA MOTORES reaches the queries as the bound :FAB value. The second half checks
@@ -423,6 +511,44 @@
     QVERIFY(!b->edtFind->isVisible());
 }
 
+// One search typed through three lists. The year narrows what the group left; the model then clears
+// both. Until Enter the result stays as the step before left it.
+void TestBuscaVeiculos::digitacaoEmOutrasListas()
+{
+    Composicao c;
+    BuscaVeiculos *b = c.busca;
+    b->btnBuscaVeiculosClick();
+    struct Passo
+    {
+        QComboBox *lista;
+        QString texto;
+        QString selecionado;
+        QSet<int> esperados;
+    };
+    const Passo passos[] = {
+        {b->cmbGrupo2, "cam", QStringLiteral("CAMINHÕES"), {1, 3, 5}},
+        {b->cmbAno2, "2021", "2021", {5}},
+        {b->cmbModelo2, "dal", "DALVA 3000", {4}},
+    };
+    QSet<int> antes = c.todos();
+    for (const Passo &passo : passos) {
+        QComboBox *lista = passo.lista;
+        lista->showPopup();
+        QCOMPARE(b->FComboVeiculoAtual, lista);
+        b->btnFind->click();
+        QVERIFY(b->edtFind->isVisible());
+        QTest::keyClicks(b->edtFind, passo.texto);
+        QCOMPARE(lista->currentText(), passo.selecionado);
+        QCOMPARE(c.veiculos(), antes);
+        QTest::keyClick(b->edtFind, Qt::Key_Return);
+        QVERIFY(!b->edtFind->isVisible());
+        QCOMPARE(lista->currentText(), passo.selecionado);
+        QCOMPARE(c.veiculos(), passo.esperados);
+        antes = passo.esperados;
+    }
+    QCOMPARE(c.indices().mid(2), QList<int>({0, 0, 0, 0, 0, 0}));
+}
+
 // The search survives closing its page: the choices, the model list, the current row and the
 // result come back as they were. Only the click count rises.
 void TestBuscaVeiculos::fecharEReabrir()
@@ -488,6 +614,16 @@
     QVERIFY(peca);
     // Vehicle 2's fitted part is part 2.
     QCOMPARE(peca->Chave, 2);
+
+    // A search that finds no vehicle: Enter on the empty vehicle grid opens nothing.
+    b->btnBuscaVeiculosClick();
+    c.escolhe(b->cmbModelo2, "DALVA 3000");
+    c.escolhe(b->cmbAno2, "2021");
+    QVERIFY(b->tBuscaVeiculo->isEmpty());
+    const int paginas = c.pagPrincipal->count();
+    QTest::keyClick(b->gridBuscaVeiculo, Qt::Key_Return);
+    QCOMPARE(c.pagPrincipal->count(), paginas);
+    QCOMPARE(c.pagPrincipal->currentWidget(), c.abas->tabPesqVeiculos);
 }
 
 QTEST_MAIN(TestBuscaVeiculos)
